The opening entry window lists the exercises of the folder by name only, so the open exercise looks like any other row. It can never be the source of its own opening entry, and the user learns this only from the refusal after pressing Start. Make the open exercise recognisable in the list, with a short explanation, while leaving row names, order and initial selection as they are.

The constructor fills `m_list` with `manager.list()` and then makes row 0 current when the list has rows. `ExerciseManager::list()` returns every exercise file of the folder, so the open exercise is normally among them, and `addItems` gives its row nothing but its name. `OpeningEntry::generate` refuses a source that is the open exercise itself. The window therefore offers a row that cannot work and does not say so, even though it already holds the context that knows which exercise is open.

I want to keep the row and mark it, instead of filtering it out. Removing it would change the row count and the positions, and an exercise missing from the list could look like a lost file. Disabling the row would interfere with the `setCurrentRow(0)` that follows whenever the open exercise sorts first. A suffix in the text is also wrong, because `start()` probably takes the source name from the row's text, and a decorated name would lead to a wrong database path. Italics, a tooltip and an accessible description leave the text alone and reach users who do not see the font.

To find the row, I compare files and not names. `exerciseName()` can be a name that a caller passed to `selectDatabase` together with a path, so it need not match a file in the folder. `exercisePath()` is the file that is opened, and `manager.databasePath()` gives the file of each listed name, including one whose extension is in another case. Comparing the two as `QFileInfo` objects also copes with the same file reached through a differently written path. I still have to check that the service's own comparison agrees in such unusual cases; the mark is only a hint, and the service keeps the decision.

Suppose the folder holds "Alfa 2023" and "Beta 2024", and "Beta 2024" is open. Today both rows have the default font and an empty tooltip. With the mark, "Alfa 2023" stays plain, while "Beta 2024" is in italics with the tooltip "Ejercicio abierto: no puede ser el origen de su propio asiento de apertura". Both texts are unchanged and row 0 is still the current one. If "Alfa 2023" is open instead, row 0 is both marked and current, so the user can see at once that another row is needed.

If the open file lies outside the exercise folder, no row matches and none is marked. With an empty list the loop does not run. I start from `item->font()` and set only the italic attribute, so the family and size should keep following the list. A test should open one of two exercises, then check that only its row has an italic font and a tooltip, that both texts equal the exercise names, and that the current row is 0. A second case with the open file in another folder should find no marked row.

@@ -8,6 +8,8 @@
 #include "ui/report/report_viewer.h"
 #include "ui/widgets/standard_buttons.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,27 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Marks the row of the exercise open in `context`, which the service refuses as a source, with
+// italics and an explanation. The row's text stays the bare exercise name, since start() reads
+// it. Files are compared, not names: the open exercise may carry a name that is not its file's,
+// and one outside the exercise folder marks no row.
+void markOpenExercise(QListWidget* list, const ExerciseManager& manager,
+                      const ExerciseContext& context) {
+    const QString explanation = QStringLiteral(
+        "Ejercicio abierto: no puede ser el origen de su propio asiento de apertura");
+    const QFileInfo openFile(context.exercisePath());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (QFileInfo(manager.databasePath(item->text())) != openFile) continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(explanation);
+        // Italics say nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, explanation);
+    }
 }
 
 } // namespace
@@ -48,6 +71,9 @@
     // added later needs a new window.
     const ExerciseManager manager({context.dataDirectory(), m_password, {}, {}}, ui);
     m_list->addItems(manager.list());
+    // The open exercise stays in the list, marked, so the user sees before Start that it cannot
+    // be the source.
+    markOpenExercise(m_list, manager, context);
     // Preselecting the first row lets Start work straight away; with an empty list nothing is
     // current and start() returns without doing anything.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
